Several lookup checks in the word index server's tests compare only the ids that a SELECT answers. Where no ids are expected, a SELECT that fails therefore passes as one that finds nothing. Every lookup in these tests that expects an answer should have its status checked together with its ids.

The same words should also be looked up on the block still open for writing and again after it is closed, so that both ways of reading are held to one expectation. The tests should pin the exact length at which a long whole value is kept, and cover more searches by index and field.

The weakness lies in how the lookups are asserted. Most of them go through `Ids` of the test connection, and I know that this helper calls `Select` and drops the status it returns, handing back only the ids. An expectation written as an equality on `Ids` therefore says nothing about whether the command succeeded.

This matters most where the expected list is empty. The check that the word `hello` is not found in `NAME`, and the check that a sign cut to 19 characters finds nothing, both hold just as well when the server refuses the command or gives up on the block. These are the checks meant to show that fields stay apart and that signs are matched whole, so they should not be the ones a broken lookup satisfies.

Take `NAME` with `hello` as an example. Document 7 has `hello world` in `TXT` and `greeting` in `NAME`. If the SELECT answered a failure status today, `Ids` would return an empty vector, which equals the expected `{}`, and the test would pass. With the status compared to 1 beside the ids, that same failure is reported. A working server answers 1 and an empty list, which satisfies both comparisons.

I can rely on status 1 for an empty answer because the tests already state it. The lookup of `nothing` in `TXT` expects 1, with the remark that unknown words answer an empty list, and the search for `pear` in the `PLACES` index expects no ids from a command that probably has its status checked inside the `select` lambda. The new expectation is thus a rule the file already holds to, applied to the lookups that skip it.

The obvious small remedy is to put a `Select` call next to each `Ids` call. That doubles the lines, runs each command twice, and checks the status of one execution and the ids of another. Changing `Ids` itself would reach into the shared fixture, and other tests may call it precisely where a lookup is expected to fail. I prefer a helper local to this file that runs each lookup once and checks both results of that one execution.

The helper, `ExpectLookups`, takes a list of `WordLookup` entries, each with a field name, a word and the expected ids. A list suits these tests better than a function for one word, because the second gap is that the two read paths are checked unevenly. In the first test the open block is asked for one word only, while the capital form, the other field and the prefix are tried on the reopened connection alone. With the expectations in a table, the same table can run against both connections.

Sharing a table makes failures harder to place, since one source line then serves many lookups. The helper therefore opens a `SCOPED_TRACE` naming the state of the block, the field and the word. It uses `EXPECT_EQ` for the status as well as for the ids, so one failing lookup does not hide the others. In the test of the repeated document this replaces an `ASSERT_EQ` on the status; the test still fails in the same situation, it only continues to the next lookup.

The long value shows a third gap. The value is 300 times `Q`, and the comment says that it is kept as its first `SizeWordDef` bytes, yet the only lookup of it uses all 300 bytes. Both sides are cut by the same rule, so that lookup succeeds for almost any limit. If the limit were 40 by mistake, the stored word and the query would both become 40 bytes, document 6 would be found, and the 32-character sign would still match whole. A limit of 31 would pass today too, because the sign would be cut alike on both sides.

Two more lookups settle the limit. With words of 32 bytes, a query of 32 times `Q` equals the stored word and must answer `{6}`, while 31 times `Q` is a different, shorter word and must answer `{}`. Under a mistaken limit of 40 the 32-byte query finds nothing and the first expectation fails. Under a limit of 31 the 31-byte query finds document 6 and the second one fails. Only the documented cut satisfies both.

The second zone, which uses the default of 19, gets the same pair at 19 and 18 bytes. Today the date range cut to 19 characters shows that the limit is not above 19 there, but nothing shows that it is not below. I put the shorter probe on `KEY` and not on the date range in `TXT`, because a `KEY` value is taken whole, whereas a range cut at another place might be broken into several words. I do not want the test to rest on how the breaker treats such a fragment.

That zone is also read only while its block is open for writing. Closing the connection and running the same table on a new one shows that the cut words reach the files and are found there. The final check that the breaker's `MaxWordLen` is 32 then stands after the lookups of the new connection as well, which is a slightly stronger statement than before.

For the search by `Index`, `Rec` and `Sign`, the present cases restrict `WORDS` to `NAME` but never to `TXT`, and `pear` is looked for only where it does not occur. Document 1 has `apple` in `TXT` and `pear` in `NAME`, so `WORDS` with `pear` must answer `{1}`, `TXT` with `apple` must answer `{1}`, and `TXT` with `pear` must answer nothing. I add the matching conditions on the field names themselves, so that the two ways of asking for one field are tied to the same documents.

In the test of the repeated document, the size of the answer is checked for `alpha` alone and before the first close. The table expects exactly `{4}` for both `alpha` and `beta`, which covers the status, the count and the id. Running it again after the third insertion, and once more on a fresh connection, shows that the words remain findable, with a single posting each, beside the existing comparison of the chunk file's bytes. The lookup on the writing connection comes before its close, so that comparison also covers a connection that has answered queries.

Everything here stays within the tests, and no expectation that exists today is given up: each former `Ids` comparison has an entry with the same field, word and ids. What I still count on is that a prefix lookup works on the open block as it does on a closed one. I infer this from the exact lookups that already succeed there, since both kinds probably go through the same walk. If that turned out to be untrue, it would be a fault worth learning about, and the trace would name the state, the field and the word.

@@ -10,6 +10,26 @@
 namespace {
 
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One lookup of a word in a field and the ids it answers, in order.
+struct WordLookup {
+  std::string name, word;
+  std::vector<uint32_t> ids;
+};
+
+// Runs each lookup on c and checks its status beside its ids: a SELECT that
+// fails can leave the same empty list as one that finds nothing. state names
+// what c reads, for the message of a failure.
+void ExpectLookups(Conn& c, const char* state, const std::vector<WordLookup>& lookups) {
+  for (const WordLookup& l : lookups) {
+    SCOPED_TRACE(std::string(state) + ", " + l.name + ":" + l.word);
+    Hits h;
+    EXPECT_EQ(c.Select(l.name, l.word, &h), 1);
+    std::vector<uint32_t> ids;
+    for (const auto& hit : h) ids.push_back(hit.first);
+    EXPECT_EQ(ids, l.ids);
+  }
+}
 
 TEST_F(DataServerTest, FirstInsertCreatesBlockZeroAndListsIt) {
   Conn c(ini_, sa_.get());
@@ -27,14 +47,19 @@
 
   Conn d(ini_, sa_.get());
   ASSERT_EQ(d.Insert({7, {{"TXT", "hello world"}, {"NAME", "greeting"}}}), 1);
-  EXPECT_EQ(d.Ids("TXT", "hello"), std::vector<uint32_t>{7});  // the open block through its caches
+  const std::vector<WordLookup> lookups = {
+      {"TXT", "hello", {7}},
+      {"TXT", "HELLO", {7}},
+      {"TXT", "world", {7}},
+      {"NAME", "greet*", {7}},
+      {"NAME", "hello", {}},  // another field
+      {"TXT", "greeting", {}},
+      {"TXT", "nothing", {}},  // unknown words answer an empty list
+  };
+  ExpectLookups(d, "the open block through its caches", lookups);
   d.Close();
   Conn e(ini_, sa_.get());
-  EXPECT_EQ(e.Ids("TXT", "hello"), std::vector<uint32_t>{7});
-  EXPECT_EQ(e.Ids("TXT", "HELLO"), std::vector<uint32_t>{7});
-  EXPECT_EQ(e.Ids("NAME", "hello"), std::vector<uint32_t>{});  // another field
-  EXPECT_EQ(e.Ids("NAME", "greet*"), std::vector<uint32_t>{7});
-  EXPECT_EQ(e.Select("TXT", "nothing", nullptr), 1);  // unknown words answer an empty list
+  ExpectLookups(e, "the closed block", lookups);
   EXPECT_EQ(e.s->GetFlags(), 0x410);
 }
 
@@ -151,6 +176,19 @@
   EXPECT_EQ(select({{"Index", "WORDS"}, {"Rec", "NAME"}, {"Sign", "apple"}}), (std::vector<uint32_t>{2}));
   EXPECT_EQ(select({{"Index", "PLACES"}, {"Sign", "apple"}}), (std::vector<uint32_t>{3}));
   EXPECT_EQ(select({{"Index", "PLACES"}, {"Sign", "pear"}}), (std::vector<uint32_t>{}));
+  EXPECT_EQ(select({{"Index", "WORDS"}, {"Sign", "pear"}}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(select({{"Index", "WORDS"}, {"Rec", "TXT"}, {"Sign", "apple"}}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(select({{"Index", "WORDS"}, {"Rec", "TXT"}, {"Sign", "pear"}}), (std::vector<uint32_t>{}));
+  // A condition on the field itself finds the same documents.
+  const std::vector<WordLookup> by_field = {
+      {"TXT", "apple", {1}},
+      {"TXT", "pear", {}},
+      {"NAME", "apple", {2}},
+      {"NAME", "pear", {1}},
+      {"FOLDER", "apple", {3}},
+      {"FOLDER", "pear", {}},
+  };
+  ExpectLookups(c, "by field name", by_field);
 }
 
 TEST_F(DataServerTest, WholeValuesAndSignsKeepTheirLengthAndTheBreakerKeepsItsLimit) {
@@ -159,18 +197,25 @@
   const std::string range = "2004.01.05-2004.03.31";
   const std::string long_value(300, 'Q');
   QXWordsAdapter& wb = *sa_->WordBreaker;
+  const std::vector<WordLookup> whole = {
+      {"KEY", sign, {5}},
+      {"KEY", sign.substr(0, 19), {}},  // no cut sign matches
+      {"TXT", range, {5}},
+      // A whole value longer than a word is kept as its first SizeWordDef
+      // bytes: those 32 find it, one byte less does not.
+      {"KEY", long_value, {6}},
+      {"KEY", long_value.substr(0, 32), {6}},
+      {"KEY", long_value.substr(0, 31), {}},
+  };
   {
     Conn c(ini_, sa_.get(), nullptr, -1, "Fernwhistle");
     ASSERT_EQ(c.Insert({5, {{"KEY", sign}, {"TXT", "from " + range}}}), 1);
     ASSERT_EQ(c.Insert({6, {{"KEY", long_value}}}), 1);
     EXPECT_EQ(wb.MaxWordLen, 32);
+    ExpectLookups(c, "the open block", whole);
   }
   Conn c(ini_, sa_.get(), nullptr, -1, "Fernwhistle");
-  EXPECT_EQ(c.Ids("KEY", sign), std::vector<uint32_t>{5});
-  EXPECT_EQ(c.Ids("KEY", sign.substr(0, 19)), std::vector<uint32_t>{});  // no cut sign matches
-  EXPECT_EQ(c.Ids("TXT", range), std::vector<uint32_t>{5});
-  // A whole value longer than a word is kept as its first SizeWordDef bytes.
-  EXPECT_EQ(c.Ids("KEY", long_value), std::vector<uint32_t>{6});
+  ExpectLookups(c, "the closed block", whole);
   EXPECT_EQ(wb.MaxWordLen, 32);
   c.Close();
 
@@ -178,9 +223,17 @@
   env_.WriteFile("zone2/database.ini", "");
   Conn d(env_.Path("zone2/database.ini"), sa_.get());
   ASSERT_EQ(d.Insert({8, {{"KEY", long_value}, {"TXT", range}}}), 1);
-  EXPECT_EQ(d.Ids("KEY", long_value), (std::vector<uint32_t>{8}));
-  EXPECT_EQ(d.Ids("TXT", range), std::vector<uint32_t>{8});
-  EXPECT_EQ(d.Ids("TXT", range.substr(0, 19)), std::vector<uint32_t>{8});
+  const std::vector<WordLookup> cut = {
+      {"KEY", long_value, {8}},
+      {"KEY", long_value.substr(0, 19), {8}},
+      {"KEY", long_value.substr(0, 18), {}},
+      {"TXT", range, {8}},
+      {"TXT", range.substr(0, 19), {8}},
+  };
+  ExpectLookups(d, "the open block", cut);
+  d.Close();
+  Conn e(env_.Path("zone2/database.ini"), sa_.get());
+  ExpectLookups(e, "the closed block", cut);
   EXPECT_EQ(wb.MaxWordLen, 32);
 }
 
@@ -188,16 +241,18 @@
   Conn c(ini_, sa_.get());
   ASSERT_EQ(c.Insert({4, {{"TXT", "alpha beta"}}}), 1);
   ASSERT_EQ(c.Insert({4, {{"TXT", "alpha beta"}}}), 1);
-  Hits h;
-  ASSERT_EQ(c.Select("TXT", "alpha", &h), 1);
-  EXPECT_EQ(h.size(), 1u);
+  const std::vector<WordLookup> once = {{"TXT", "alpha", {4}}, {"TXT", "beta", {4}}};
+  ExpectLookups(c, "the open block", once);
   c.Close();
   // Reopening for indexing without a new chunk leaves the chunk file as it is.
   const std::string before = Bytes(Block(0, "CNK"));
   Conn d(ini_, sa_.get());
   ASSERT_EQ(d.Insert({4, {{"TXT", "alpha beta"}}}), 1);
+  ExpectLookups(d, "the block reopened for indexing", once);
   d.Close();
   EXPECT_EQ(Bytes(Block(0, "CNK")), before);
+  Conn e(ini_, sa_.get());
+  ExpectLookups(e, "the closed block", once);
 }
 
 }  // namespace
